In a threaded run, a thread that completes its reported loops ends at once and leaves its CPU idle. Slower threads then finish without competition for shared cores, caches or power, so their rates come out too high, and so do the total MWIPS and the scaling built on them. We want every thread's reported loops measured with the other CPUs loaded until the last thread is done. Loops run only to hold that load must not enter any thread's figures. A run on one CPU, or one that fails because a thread cannot be started or pinned, should behave as it does today.

The weakness is in what a worker does after its reported loops. Today `run_one_thread` passes the gate, calls `run_timed_loops(passes, pass_scale, 0)`, copies `current_loop_results()` into `thread.results` and returns. The thread then ends, and its pinned CPU has nothing left to do for this run, whatever the other workers are still doing.

All workers get the same pass count, so they do the same amount of work and not the same amount of time. On CPUs that share a core, a cache or a power budget, the threads rarely run at equal speed. The slower ones therefore spend the end of their run on a machine that is partly idle, and that stretch is faster than the rest of it.

An example with invented round numbers shows the size of the effect. Take two CPUs on one core, where a thread alone reaches 1000 MWIPS, and where thread 1 reaches 600 and thread 2 reaches 500 when both are busy. Let the pass count stand for 6000 million Whetstone instructions per thread. Thread 1 is done after 10 s, and by then thread 2 has done 5000 of its 6000 million.

Under the present lines, thread 2 has the core to itself for the remaining 1000 million and needs about 1 s more. Its run lasts 11 s and rates at about 545 MWIPS, although it never exceeded 500 while the load was real. The total becomes about 1145, and the scaling against two perfect threads is about 0.57. With thread 1 still loading the core, thread 2 takes 12 s and rates at 500, so the total is 1100 and the scaling is 0.55. The second pair of figures is the one that describes two threads running together.

The remedy is for a finished worker to go on running loops until the last worker is done, and to drop what those loops measure. I considered stopping all threads at the first finish and rating the work done so far, but the loops run a fixed number of passes, and a stop test inside them would change the timed code. Correcting the total afterwards from the thread times would require knowing how fast each thread is with and without its neighbours, which nothing here measures.

For the load itself I use `run_timed_loops(1, pass_scale, 1)`, the workload each worker already runs before it reaches the gate. It has the same mix of loops as the reported run, so it competes for the same resources. With a pass count of 1 it is also the shortest unit available, which matters because a worker looks at the finish only between two such runs. After the last worker is done, the others complete at most the one they are in.

The order of the steps is what keeps the figures clean. The loop table belongs to the thread, and every call of `run_timed_loops` writes to it, so the extra loops overwrite what the reported run left there. `thread.results` is a copy and not a reference, so taking it straight after the reported loops, before the worker announces that it is done, is enough. The console is not affected either, because the worker calls `hide_loop_lines()` before it runs any loop.

To know when the last worker is done I add a small class, `FinishLine`, which holds the number of threads still in their reported loops. Each worker takes one off when its copy is made, and `all_finished()` is true at 0. An atomic integer is enough for that. A worker inside its reported loops never touches the counter, so waiting for it does not disturb what is being timed. A condition variable, which the gate uses, would be the wrong tool here, since it puts the waiting thread to sleep, and an idle CPU is exactly what has to be avoided.

The gate and the finish line must count the same threads. If the finish line expected one more than the gate, the count would never reach 0, the finished workers would loop for ever and the joins in `run_threads` would not return. I therefore put both into one struct, `SharedRun`, built from a single count, together with the pass count and the pass scale. That also keeps the worker's parameters down to its own `ThreadRun` and what it shares with the others, instead of growing to five.

The failure paths need care, because a worker that is turned back at the gate returns without reaching the finish line. That is harmless only if no other worker is waiting there. It holds because the start is all or nothing: when a thread cannot be started or pinned, no thread runs its reported loops, so none can be waiting for the count to fall. When thread creation fails, `run_threads` still abandons the gate, now through `shared.gate`, and the joins follow as before.

With one CPU the count starts at 1 and the only worker brings it to 0 itself, so the condition of the loop is false the first time and no extra loops run. Threads that finish almost together run a few short workloads at most. If two workers finish at the same moment, both subtractions are atomic and the count still ends at 0.

There are two costs. A finished worker now uses its CPU until the slowest one is done, and the run itself can last longer, as with the 12 s instead of 11 s above, because the slow thread no longer gets its easy ending. Totals and scaling can also come out lower than those recorded earlier on the same machine, which anyone comparing with old results would notice. That is the purpose of the change, but it is worth saying in a release note.

`SharedRun` lives in the stack frame of `run_threads`, as the gate does today, and the workers hold a reference to it. The existing rule that every started worker is joined before the function returns therefore now protects the finish line too, and the comment at the joins should say so. The comment at the top of the source, which names the gate as what the workers share, would also become false and has to be brought up to date.

A test should first pin down that a threaded run on two CPUs returns, with each thread's operations in its table matching the reported pass count and not the single pass of the extra loops. That check catches a copy taken too late. A run on one CPU should return as well, and a fake `pin_current_thread` that refuses one CPU should still give the pinning failure without hanging. The effect on the rates depends on the hardware, so I would check it by hand on two CPUs of one core rather than assert a figure.

@@ -3,7 +3,10 @@
  * into one set of figures. run_threaded saves the single-thread results, then run_threads starts
  * one worker per CPU, holds them at a gate until all are ready, and joins them. Only when that
  * succeeds does total_threads read the workers' tables, add them up and compare the sum with the
- * single-thread rating. Each worker fills its own ThreadRun; the gate is what they share.
+ * single-thread rating. A worker that is done with its reported loops keeps its CPU loaded until
+ * the last one is done, so that no thread finishes its own on a machine already half idle. Each
+ * worker fills its own ThreadRun; what they share is one SharedRun: the gate, the finish line and
+ * the size of the run.
  */
 #include "threaded_run.h"
 #include "driver/driver.h"
@@ -13,6 +16,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -60,7 +64,55 @@
     bool abandoned_ = false;
 };
 
-void run_one_thread(ThreadRun& thread, StartGate& gate, int32_t passes, int32_t pass_scale)
+// The finish line: counts the threads still in their reported loops, so that
+// those already done know how long the load must be kept up. Only threads let
+// through the start gate come here, and the gate lets through all or none, so
+// the count reaches 0 whenever a thread waits for it.
+class FinishLine {
+public:
+    explicit FinishLine(int expected) : running_(expected) {}
+
+    // Called once by each thread, when its reported loops are done and its table is copied.
+    void finish() { running_.fetch_sub(1); }
+
+    bool all_finished() const { return running_.load() == 0; }
+
+private:
+    // An atomic rather than a lock and a condition: a finished thread must not sleep, and one
+    // still in its reported loops never touches the count.
+    std::atomic<int> running_;
+};
+
+// What the threads of one run share. The gate and the finish line are made
+// from the same count: a finish line that expected more threads than the gate
+// lets through would never be reached.
+struct SharedRun {
+    SharedRun(int count, int32_t run_passes, int32_t run_pass_scale)
+        : gate(count), finish_line(count), passes(run_passes), pass_scale(run_pass_scale)
+    {
+    }
+
+    StartGate gate;
+    FinishLine finish_line;
+    const int32_t passes;
+    const int32_t pass_scale;
+};
+
+// Runs loops on this thread's CPU until every thread has finished its reported
+// ones. Threads have equal work, not equal time: of two on one core, at 10 s
+// and 12 s, the slower would otherwise have the core to itself at the end and
+// be rated above what it reaches beside the other.
+void keep_cpu_loaded(const FinishLine& finish_line, int32_t pass_scale)
+{
+    // The same mix of loops as the reported run, in its shortest form: the finish is looked at
+    // only between two of these, so the last thread is not waited for much longer than it takes.
+    // They overwrite this thread's loop table, which must have been copied before.
+    while (!finish_line.all_finished()) {
+        run_timed_loops(1, pass_scale, 1);
+    }
+}
+
+void run_one_thread(ThreadRun& thread, SharedRun& shared)
 {
     // A new thread may start with the system's floating-point settings rather
     // than those the run set up (on 32-bit x86, 53-bit x87 precision).
@@ -72,11 +124,16 @@
     // arrival releases the others.
     if (pinned) {
         // The workload the self-check examines: calibration attempt 1.
-        run_timed_loops(1, pass_scale, 1);
-    }
-    if (!gate.arrive_and_wait(pinned)) return;
-    run_timed_loops(passes, pass_scale, 0);
+        run_timed_loops(1, shared.pass_scale, 1);
+    }
+    // Turned back here, a thread never comes to the finish line; then no other does either.
+    if (!shared.gate.arrive_and_wait(pinned)) return;
+    run_timed_loops(shared.passes, shared.pass_scale, 0);
+    // Copied before the finish is announced and the load kept up, as the loops that follow write
+    // their own figures to the same table.
     thread.results = current_loop_results();
+    shared.finish_line.finish();
+    keep_cpu_loaded(shared.finish_line, shared.pass_scale);
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
     // Sized in full before any worker starts, because each worker keeps a reference to its element
     // and later growth would move it.
     run.threads.assign(static_cast<size_t>(count), ThreadRun());
-    StartGate gate(count);
+    SharedRun shared(count, run.passes, run.pass_scale);
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(count));
     std::string failure;
@@ -96,19 +153,19 @@
         thread.index = k + 1;
         thread.cpu = run.cpus[static_cast<size_t>(k)];
         try {
-            workers.emplace_back(run_one_thread, std::ref(thread), std::ref(gate), run.passes,
-                                 run.pass_scale);
+            workers.emplace_back(run_one_thread, std::ref(thread), std::ref(shared));
         } catch (const std::system_error& error) {
             failure = "cannot start thread " + std::to_string(thread.index) + " for CPU " +
                       std::to_string(thread.cpu) + ": " + error.what();
             // The threads already started wait for a count that can no longer be reached; without
             // this the joins below would never return.
-            gate.abandon();
+            shared.gate.abandon();
             break;
         }
     }
-    // Joined after a failure as well: the workers use the gate in this stack frame, and destroying
-    // a joinable std::thread terminates the program.
+    // Joined after a failure as well: the workers use the gate and the finish line in this stack
+    // frame, and destroying a joinable std::thread terminates the program. After a good start they
+    // all end together, shortly after the slowest has finished its reported loops.
     for (std::thread& worker : workers) worker.join();
     if (!failure.empty()) return Failure{exit_failed, failure};
     for (const ThreadRun& thread : run.threads) {
